The corner and free-kick camera tests each spell out the same staging: kick off, play to a time, write a command slightly ahead, run on, check the match state, then compare the free-action selection field by field. The bare numbers 0.05f and 1.3f appear in both without explanation, and the two copies already differ, because the corner test never checks that the match is in open play before its command. Have the shared steps stated once and the timing explained, with both tests requiring open play first. Every existing check must stay, with the same expected values.

Both test cases follow one script. They build a staged_match for a user, call kick_off, run to a time, take m.now() + 0.05f as the command time, write the command, run to t + 1.3f and require the set-piece state. Then they look up the last free-action selection. For the side that takes the set piece they check how it was selected, its point and its direction. The sequence is written out in full twice, so a reader has to compare the two copies to find out what really differs between a corner and a free kick.

The copies have already drifted apart. The free-kick case requires MATCH_STATE_PLAY after m.run_until(r.when), while the corner case goes straight from m.run_until(5.0f) to computing t. If the script of the staged match changed so that 5.0f no longer fell in open play, the corner case would fail later, at the MATCH_STATE_CORNER requirement or in the camera checks, and the message would point away from the cause.

The two timing numbers are the other weakness. 0.05f is the default frame step of staged_match, so the command falls due about one frame ahead. 1.3f is the time the tests allow for the set piece to begin before they look at the camera. Neither meaning is written down, and changing either number means finding both places. I give them the names kCommandDelay and kStateDelay next to kFreeActionCamera, with a comment that says what each one is for.

I split the shared script where the two cases part ways, which is the command itself. play_until covers everything before it: kick off, run to the given time, require open play, and return the time for the command. run_into_state covers what follows: run kStateDelay past the command time and require the expected state. Between the two calls each test keeps its own add_command_corner or add_command_offence line, so the subject of the test stays in plain sight.

One larger helper that takes the command as a callable would also work, but it would hide the order of events behind a lambda and gain little. A fixture class would be heavier still, because staged_match already plays that role. Free functions in the anonymous namespace match check_point and free_action, which are already there, so I stay with that form.

The third helper, check_free_action, takes the camera, the expected kind of selection, the point and the direction. It looks up the last free-action selection, requires that there is one, and makes the same three comparisons that both tests make now. Its last parameter needs a comment, because the direction field of a selection holds the target when the kind is LOOKING. The corner case passes the penalty spot there, and the free-kick case passes a unit vector.

With the comparison in one call, the early continue in both loops is no longer useful. I turn each into an if and else, with the side that gets the set-piece camera first. The negative side stays in the tests because it differs: the corner case also checks that the last selection is recording_camera::USER, and the free-kick case checks just that no free-action selection exists. I don't copy the USER check into the free-kick case, since nothing here establishes that it holds there.

Take a corner with taking 0 and user 0. Today the match runs to 5.0f, t comes out near 5.05, the match runs on to about 6.35, and the selection must be LOOKING with r.corner as its point and (0, r.spot_y, 0) as its direction. With the helpers the times and expectations are identical, and MATCH_STATE_PLAY is required at 5.0f as well. For user 1 and the same corner, the free-action lookup must give nullptr and the last selection must be USER, both now and afterwards.

For a free kick, take an offence by team 1 at (10, -20) with goal_y at -50, and user 0. The expected direction is ground_unit(-10, -30), about (-0.316, -0.949, 0), and the kind is AT. The present lines check that through chosen, and the new ones pass the same vector to check_free_action. With user 1, who is on the offending side, the one check is that no free-action selection was made, as it is today.

The added requirement in the corner case should hold with the match as it stands. The staged match plans PLAY from 3 to 23 after its kick-off, and 5.0f lies well inside that span. The corner command is written after that point, so it cannot affect the state being checked.

REQUIRE inside a helper still ends the test case when it fails, because doctest throws from it, so check_free_action never dereferences a null selection. The CAPTURE values in the calling loop are still in scope while the helper runs, so a failure still shows which row and user it belongs to. The cost is that the reported line is now inside the helper for both tests. The test case name and the captured values make up for that.

The staged_match has to be passed by reference, because the helpers advance the same match that the test then inspects. The state parameter is an int, which is what get_current_state returns and what the state constants are already compared with. No extra test is needed for the helpers themselves, since both cases run through all three of them. What has to be pinned down is what these cases already pin down: the kind, point and direction for the taking side, and the absence of a free-action selection for the other.

@@ -10,6 +10,10 @@
 namespace
 {
 const int kFreeActionCamera = 8;
+// A command is written for one frame after the present; the camera is looked at this long after
+// the command, once its state has begun.
+const float kCommandDelay = 0.05f;
+const float kStateDelay = 1.3f;
 
 NiPoint3 ground_unit(float x, float y)
 {
@@ -31,6 +35,34 @@
         if (it->behaviour == kFreeActionCamera)
             return &*it;
     return nullptr;
+}
+
+// The last free-action selection was made that way, at the point, with the direction (the target
+// for LOOKING).
+void check_free_action(const recording_camera& camera, recording_camera::kind how, const NiPoint3& point,
+                       const NiPoint3& direction)
+{
+    const recording_camera::selection* chosen = free_action(camera);
+    REQUIRE(chosen != nullptr);
+    CHECK(chosen->how == how);
+    check_point(chosen->point, point);
+    check_point(chosen->direction, direction);
+}
+
+// Kicks off and runs to that time, which must lie in open play; the time for the next command.
+float play_until(staged_match& m, float when)
+{
+    m.kick_off();
+    m.run_until(when);
+    REQUIRE(m.match.get_current_state() == MATCH_STATE_PLAY);
+    return m.now() + kCommandDelay;
+}
+
+// Runs on from a command written for t into the state it must have begun.
+void run_into_state(staged_match& m, float t, int state)
+{
+    m.run_until(t + kStateDelay);
+    REQUIRE(m.match.get_current_state() == state);
 }
 } // namespace
 
@@ -55,23 +87,17 @@
                 CAPTURE(taking);
                 CAPTURE(user);
                 staged_match m(user);
-                m.kick_off();
-                m.run_until(5.0f);
-                const float t = m.now() + 0.05f;
+                const float t = play_until(m, 5.0f);
                 m.match.add_command_corner(t, taking, r.corner, false);
-                m.run_until(t + 1.3f);
-                REQUIRE(m.match.get_current_state() == MATCH_STATE_CORNER);
-                const recording_camera::selection* chosen = free_action(m.camera);
-                if (user != taking)
+                run_into_state(m, t, MATCH_STATE_CORNER);
+                if (user == taking)
+                    check_free_action(m.camera, recording_camera::LOOKING, r.corner,
+                                      NiPoint3(0.0f, r.spot_y, 0.0f));
+                else
                 {
-                    CHECK(chosen == nullptr);
+                    CHECK(free_action(m.camera) == nullptr);
                     CHECK(m.camera.selections.back().how == recording_camera::USER);
-                    continue;
                 }
-                REQUIRE(chosen != nullptr);
-                CHECK(chosen->how == recording_camera::LOOKING);
-                check_point(chosen->point, r.corner);
-                check_point(chosen->direction, NiPoint3(0.0f, r.spot_y, 0.0f));
             }
 }
 
@@ -98,23 +124,14 @@
             CAPTURE(r.when);
             CAPTURE(user);
             staged_match m(user);
-            m.kick_off();
-            m.run_until(r.when);
-            REQUIRE(m.match.get_current_state() == MATCH_STATE_PLAY);
-            const float t = m.now() + 0.05f;
+            const float t = play_until(m, r.when);
             const int offender = m.match.get_team(r.offending)->get_player(4)->get_id();
             m.match.add_command_offence(t, offender, r.where, 0, false);
-            m.run_until(t + 1.3f);
-            REQUIRE(m.match.get_current_state() == MATCH_STATE_FREE_KICK);
-            const recording_camera::selection* chosen = free_action(m.camera);
-            if (user == r.offending)
-            {
-                CHECK(chosen == nullptr);
-                continue;
-            }
-            REQUIRE(chosen != nullptr);
-            CHECK(chosen->how == recording_camera::AT);
-            check_point(chosen->point, r.where);
-            check_point(chosen->direction, ground_unit(-r.where.x, r.goal_y - r.where.y));
+            run_into_state(m, t, MATCH_STATE_FREE_KICK);
+            if (user != r.offending)
+                check_free_action(m.camera, recording_camera::AT, r.where,
+                                  ground_unit(-r.where.x, r.goal_y - r.where.y));
+            else
+                CHECK(free_action(m.camera) == nullptr);
         }
 }
